The bookmark format tests leave gaps around odd input. The parsing table never looks at the decoded data, so a parser that lost or mangled it would still satisfy every row. Nothing there covers text with no URL before the marker, empty text, a marker missing its colon, or a kind with a hex letter. A string composed without data is never parsed back. Records that are empty, cut before the version, of version 0, or with wrong or shifted leading bytes are untested too. Please cover these cases, since playlists and preferences store these strings. Program behaviour must stay as it is.

The table in the parsing test compares three things for each text: `hasMarker`, `kind` and `urlPath`. `ParsedBookmark` has a fourth member, `data`, and the loop ignores it. That member carries what a restore needs, so it deserves a check next to the others. The rows already contain Base64 text such as `AAAA`, but nothing says what it should decode to.

Take the row `file:///a/b_bookmark:03AAAA`. Today it passes if the marker is found, the kind is 3 and the URL path is `file:///a/b`. A parser that left `data` empty, or handed back the four characters undecoded, would pass this row just as well. With an expected value of three zero bytes, either mistake fails on that row and the message prints the text that caused it.

Not every row has a defined answer for the data. When the two kind characters are no hex number, the format promises that `kind` is 0, but it does not say clearly whether the rest is still decoded. The `zzAAAA` row and the row whose URL path contains the marker itself are in that position. I don't want a test to settle that question by accident, so the expected data is a `std::optional<QByteArray>`, and those two rows hold `std::nullopt`. Their present checks on marker, kind and URL path stay. I include `<optional>` directly because the test now names the type itself.

The `1z` row is different. Its kind is already expected to be 1, and no characters follow the two kind positions, so empty data is the right expectation. The same holds for a text that ends right after the colon, and for a plain URL without a marker. `QByteArray` equality does not distinguish a null array from an empty one, so `QByteArray()` serves for all of these.

The table also needs inputs at the edges of the marker. The marker is `_bookmark:` including its colon, so `file:///a/b_bookmark` and `file:///a/b_bookmark01QUJD` are plain URL paths and must come back whole. In the other direction, `_bookmark:02QUJD` has a marker at position 0. It should give an empty URL path, kind 2 and the data `ABC`. A search that took position 0 for "not found" would return the whole text as a URL, and no present row exercises that. Empty text belongs here as well, with no marker and everything else empty.

Kinds are hex, yet the kinds in the present table are 0, 1 and 3, which read the same in decimal. A row with `0AQUJD` expects kind 10 and `ABC`, and it also shows that the `A` belongs to the kind and not to the Base64 data. A row with `FF` expects 255, the largest value that two digits can hold. I leave lower-case digits out, because the format specifies upper-case ones and I see no reason to promise more from a test.

On the composing side, the last check confirms that a string without data ends in `_bookmark:02`, but never reads the string back. I parse it and expect the marker, kind 2, the URL path `u` and empty data. I also compose kind 10 with `ABC` and compare the whole string with `u_bookmark:0AQUJD`. That pins the zero padding, the upper-case letter and the position of the data in one comparison. These strings live in playlists and preferences, so a change in their spelling would matter to saved files.

For records, the present list refuses a Mac header, arbitrary bytes, a record that stops after its version byte, a relative path and version 2. The shorter truncations are missing: no bytes at all, and `CVBK` without a version. Both matter because a decoder that read byte 4 before checking the length would go wrong precisely there. I also add version 0, a lower-case `cvbk`, and a valid record pushed along by one leading space. The last one catches a decoder that looks for `CVBK` anywhere instead of at byte 0.

Embedded zeros need care in these literals. `"CVBK\0/abs"` given without a length would stop at the zero and become the same as the bare `CVBK` case, so I pass the size 9 explicitly. With a longer list it also becomes hard to tell which record failed, because neither check in the loop prints its input. Both now print the bytes as hex, which is readable even for records that contain control characters.

A list of refusals alone would be satisfied by a decoder that refuses everything. So after the loop I build the sound record by hand, `CVBK`, version 1 and `/abs`, and expect `encodePathRecord` to produce exactly those nine bytes and `decodePathRecord` to return `/abs`. This ties the byte layout to literal values, where a round trip only shows that the encoder and decoder agree with each other. All these expectations follow from the documented format, so they should hold with the program unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/bookmarkFormat.h"
 
@@ -24,6 +26,16 @@
   EXPECT_FALSE(longer.contains('\n'));
   EXPECT_EQ(parseBookmarkString(longer).data, QByteArray(5000, 'z'));
   EXPECT_TRUE(composeBookmarkString("u", 2, {}).endsWith("_bookmark:02"));
+
+  // Without data the string ends at the kind digits, and still parses.
+  const ParsedBookmark bare = parseBookmarkString(composeBookmarkString("u", 2, {}));
+  EXPECT_TRUE(bare.hasMarker);
+  EXPECT_EQ(bare.kind, 2);
+  EXPECT_EQ(bare.urlPath, "u");
+  EXPECT_TRUE(bare.data.isEmpty());
+
+  // The kind is always two upper-case hex digits, right before the data.
+  EXPECT_EQ(composeBookmarkString("u", 10, QByteArray("ABC")), "u_bookmark:0AQUJD");
 }
 
 TEST(BookmarkFormat, ParseEdgeCases) {
@@ -32,35 +44,57 @@
     bool marker;
     int kind;
     const char* url;
+    // Unset where the kind characters are no hex number: the data then has no meaning.
+    std::optional<QByteArray> data;
   };
   const Case cases[] = {
-      {"file:///a/b", false, 0, "file:///a/b"},
-      {"file:///a/b_bookmark:03AAAA", true, 3, "file:///a/b"},
-      {"file:///a/b_bookmark:zzAAAA", true, 0, "file:///a/b"},
-      {"file:///a/b_bookmark:1z", true, 1, "file:///a/b"},
-      {"file:///a/b_bookmark:", true, 0, "file:///a/b"},
+      {"file:///a/b", false, 0, "file:///a/b", QByteArray()},
+      {"file:///a/b_bookmark:03AAAA", true, 3, "file:///a/b", QByteArray(3, '\0')},
+      {"file:///a/b_bookmark:zzAAAA", true, 0, "file:///a/b", std::nullopt},
+      {"file:///a/b_bookmark:1z", true, 1, "file:///a/b", QByteArray()},
+      {"file:///a/b_bookmark:", true, 0, "file:///a/b", QByteArray()},
+      // The kind is hex, and takes two characters only.
+      {"file:///a/b_bookmark:0AQUJD", true, 10, "file:///a/b", QByteArray("ABC")},
+      {"file:///a/b_bookmark:FF", true, 255, "file:///a/b", QByteArray()},
+      // Without its colon the marker is part of a plain URL path.
+      {"file:///a/b_bookmark", false, 0, "file:///a/b_bookmark", QByteArray()},
+      {"file:///a/b_bookmark01QUJD", false, 0, "file:///a/b_bookmark01QUJD", QByteArray()},
+      // Nothing before the marker, and no text at all.
+      {"_bookmark:02QUJD", true, 2, "", QByteArray("ABC")},
+      {"", false, 0, "", QByteArray()},
       // A URL path that holds the marker itself is cut at the first one.
-      {"file:///a/x_bookmark:y/b_bookmark:01QUJD", true, 0, "file:///a/x"},
+      {"file:///a/x_bookmark:y/b_bookmark:01QUJD", true, 0, "file:///a/x", std::nullopt},
   };
   for (const Case& c : cases) {
     const ParsedBookmark p = parseBookmarkString(QString::fromUtf8(c.text));
     EXPECT_EQ(p.hasMarker, c.marker) << c.text;
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.urlPath, QString::fromUtf8(c.url)) << c.text;
+    if (c.data) {
+      EXPECT_EQ(p.data, *c.data) << c.text;
+    }
   }
 }
 
 TEST(BookmarkFormat, ForeignRecordsAreRefused) {
   QString err;
   // Mac bookmark data starts "book"; arbitrary bytes, a truncated record and
-  // a relative path are not ours either.
+  // a relative path are not ours either. Nor are no bytes at all, a record cut
+  // before its version, another version, and a start that is not exactly "CVBK".
   for (const QByteArray& bytes :
        {QByteArray("book\0\0\0\0", 8), QByteArray("\x01\x02\x03"), QByteArray("CVBK\x01", 5),
-        encodePathRecord("relative/path"), QByteArray("CVBK\x02/abs", 8)}) {
+        encodePathRecord("relative/path"), QByteArray("CVBK\x02/abs", 8),
+        QByteArray(), QByteArray("CVBK"), QByteArray("CVBK\0/abs", 9),
+        QByteArray("cvbk\x01/abs", 9), QByteArray(" CVBK\x01/abs", 10)}) {
     err.clear();
-    EXPECT_FALSE(decodePathRecord(bytes, &err).has_value());
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(decodePathRecord(bytes, &err).has_value()) << bytes.toHex().constData();
+    EXPECT_FALSE(err.isEmpty()) << bytes.toHex().constData();
   }
+
+  // The same layout without a fault is read.
+  const QByteArray sound("CVBK\x01/abs", 9);
+  EXPECT_EQ(encodePathRecord("/abs"), sound);
+  EXPECT_EQ(decodePathRecord(sound, &err).value_or(""), "/abs");
 }
 
 // A file URL gives its local path with every escape decoded, whether it names the host
